The application object records each local loop that says what it waits for, but only as a raw list of levels and texts. Code that wants to follow the text the user should see now has to call `InnermostLocalLoopWait` again and again, or pick the right entry out of that list itself. Please let the application object also carry the current text in a dynamic property named `taxaroLocalLoopWait`. It should change only when that text changes, and be absent while no running local loop gives one. What `InnermostLocalLoopWait` answers must stay the same.

The waits live on the application object in `taxaroLocalLoopWaits`, where each entry is a level and a text, in the order the loops began. `InnermostLocalLoopWait` walks that list and answers one text: the one at the highest level, and among equal levels the one that began last. So the answer a user should read exists only as the result of a call. Nothing on the application object holds it directly.

Qt already sends a `QDynamicPropertyChangeEvent` to an object when one of its dynamic properties changes, so in principle a watcher can follow the waits without a timer. In practice it gets an event for the raw list and must then repeat the selection rule. It also hears of changes that do not alter the answer, for example a second wait that begins with the same text. The notice shown during a delayed close uses the text from `InnermostLocalLoopWait`, so this is the value worth following.

I want a third property, `taxaroLocalLoopWait`, that holds exactly this answer. The name has to be fixed and stated, because a watcher compares it with the event's property name. It goes beside the other two constants, with a comment that says when the property exists and when it changes. The two existing records keep their names and their form, since the copy of this layer inside WebDesk reads and writes them as well.

The selection rule must not exist twice. I therefore move the walk over the entries into a helper in the unnamed namespace, `InnermostWait`, which takes the list of waits. The public function keeps its check for a missing application and then returns what the helper finds in `Waits()`. The comparison stays as it is: an entry is skipped when it does not have exactly two parts or when its level is below the best one so far, so a later entry at an equal level still wins.

I considered letting `InnermostLocalLoopWait` simply read the new property, which would be shorter. I decide against it because the list is the source of truth and the property is derived from it. Between writing the list and updating the property, Qt delivers the event for the list, and a handler of that event that asks for the text should get the answer it gets today. Computing from the list preserves that.

Publishing directly inside `SetWaits` would also work, but I prefer a separate `PublishWait`, called after `SetWaits` in the constructor and in the destructor. It makes the order explicit where it matters: in the constructor the level is recorded first, then the text, and only then does the published text change. A watcher that reacts to the new property and asks for the innermost level therefore already finds this loop counted. A loop without a text leaves the constructor before this point, and it cannot change the answer anyway.

Take an outer wait at level 1 with the text "A" and an inner one at level 2 with the text "B". Today the list grows to one entry, then two, and shrinks again, and a watcher must work out "A", "B", "A" and then nothing by itself. With the new property it reads "A" when the outer wait begins, "B" when the inner one begins and "A" again when the inner one ends. When the outer wait ends, the property disappears.

If both waits have the text "A", the list still changes four times, but the published text changes only twice: once when the outer wait begins and once when it ends. `PublishWait` compares the new answer with the stored one and returns when they are equal. The comparison also holds before any wait has run, because a missing property reads as an invalid `QVariant`, whose string is empty. For an empty answer I set an invalid `QVariant`, which is how Qt removes a dynamic property, so absence is the one sign that no loop gives a text.

The event is delivered synchronously, so a watcher runs inside the constructor, before the loop starts, or inside the destructor. A watcher that itself begins and ends a wait is still handled correctly, because each publication recomputes the answer from the current list. The destructor's early return, when its own entry is not found, needs no publication, since the list has not changed there. A new header for the extra event handling is not needed either: `QCoreApplication` and `QVariant` are already included.

A test should install an event filter on the application object and collect the values of `taxaroLocalLoopWait` as it changes. Nested waits with different texts should give "A", "B", "A" and then an invalid value, and nested waits with equal texts should give just one appearance and one removal. Two waits at one level should publish the later text, and a loop without a text should cause no change. At each change the property should also agree with `InnermostLocalLoopWait`, which ties the published value to the existing function.

@@ -16,6 +16,10 @@
 constexpr const char* kLevels = "taxaroLocalLoopLevels";
 // The loops that say what they wait for, each as its level and its text, in the order they began.
 constexpr const char* kWaits = "taxaroLocalLoopWaits";
+// The text that InnermostLocalLoopWait answers now, for code that watches the application object
+// for QEvent::DynamicPropertyChange instead of asking again and again. The property changes only
+// when the text does, and it is there only while a running local loop says what it waits for.
+constexpr const char* kInnermostWait = "taxaroLocalLoopWait";
 
 bool OnMainThread() {
   const QCoreApplication* application = QCoreApplication::instance();
@@ -34,6 +38,31 @@
 
 QVariantList Wait(int level, const QString& text) { return {level, text}; }
 
+// The text of the innermost of the waits; empty when there is none.
+QString InnermostWait(const QVariantList& waits) {
+  // Of loops at one level, the one begun last runs inside the others.
+  int innermost = -1;
+  QString text;
+  for (const QVariant& wait : waits) {
+    const QVariantList entry = wait.toList();
+    if (entry.size() != 2 || entry[0].toInt() < innermost) continue;
+    innermost = entry[0].toInt();
+    text = entry[1].toString();
+  }
+  return text;
+}
+
+// Brings the published text up to date with the waits. Called once the records are complete:
+// the watchers run right here, within setProperty, and may ask for the innermost loop.
+void PublishWait() {
+  QCoreApplication* application = QCoreApplication::instance();
+  const QString text = InnermostWait(Waits());
+  // A property that is not there reads as an empty text.
+  if (application->property(kInnermostWait).toString() == text) return;
+  // An invalid value takes the property off the object.
+  application->setProperty(kInnermostWait, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
 int CurrentLoopLevel() { return QThread::currentThread()->loopLevel(); }
 
 }  // namespace
@@ -50,6 +79,7 @@
   QVariantList waits = Waits();
   waits.append(QVariant(Wait(level_, waitingFor_)));
   SetWaits(waits);
+  PublishWait();
 }
 
 TLocalLoopRun::~TLocalLoopRun() {
@@ -63,6 +93,7 @@
   if (own < 0) return;
   waits.removeAt(own);
   SetWaits(waits);
+  PublishWait();
 }
 
 int ExecLocalLoop(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags) { return ExecLocalLoop(loop, QString(), flags); }
@@ -92,14 +123,5 @@
 
 QString InnermostLocalLoopWait() {
   if (!QCoreApplication::instance()) return {};
-  // Of loops at one level, the one begun last runs inside the others.
-  int innermost = -1;
-  QString text;
-  for (const QVariant& wait : Waits()) {
-    const QVariantList entry = wait.toList();
-    if (entry.size() != 2 || entry[0].toInt() < innermost) continue;
-    innermost = entry[0].toInt();
-    text = entry[1].toString();
-  }
-  return text;
+  return InnermostWait(Waits());
 }
